Turning a playlist reply into queued tracks does more work than it needs to. The tokens of a usable item are looked up and copied out of the reply more than once, and names are copied only to be cleaned into another string. The queue lock, which the UI thread also needs, is held while the queue grows one track at a time and while a stale batch is logged. Please cut this waste so that a playlist arriving during playback costs less and holds the lock more briefly. The tracks, their order and indices, the result codes and the log texts must stay the same.

The path at issue runs each time a playlist arrives: fetchPlaylist walks the items array of the reply, makes a VelmaraTrack for each element it can use, and appendTracks moves those tracks into m_aTracks under m_csQueue. It runs repeatedly while a station plays. None of the steps is slow on its own, but several do the same work twice, and some of the work happens while a lock is held that the UI thread also wants. That makes the path worth tightening, provided that the resulting queue is exactly the same.

The first duplication is between isUsableItem and trackFromItem. The loop asks isUsableItem whether an element counts, and that function reads adToken and, if it is empty, trackToken through reply_members::text, which returns a std::string by value. Both strings are thrown away as soon as they have been tested for emptiness. Then trackFromItem looks up the same members again and copies them again. For an ad it is worse, because adToken is a const std::string that is passed to a constructor taking its parameters by value, so a third copy is made before the track owns the token.

The second waste concerns songName, artistName and albumName. Each is copied out of the reply by text, only to be handed to cleanServiceText, which takes a std::string_view and returns a new string. The intermediate copy serves no purpose. The album art URL and the ids from merchantProperties are different: the track stores them as they are, so the copy that text makes is the one the track keeps, and it is moved from there on. I leave those reads alone.

My approach is to read the inspected and cleaned members in place. A small local helper, textInPlace, uses Json::Value::getString to obtain the bounds of the stored characters and returns a view of them. When the member is missing or is not a string, getString answers false and the helper returns a view of an empty literal, which matches the empty string that text gives. I return the literal rather than a default-constructed view so that cleanServiceText still receives a non-null pointer for empty text, as it does from a std::string today.

Views into a reply bring a lifetime question. Here it is simple, because the views live only inside trackFromItem, while the item reference is valid, and every text that goes from them into the track is an owning std::string: either an explicit conversion of the token or the result of cleanServiceText. Nothing that leaves the function points into the JSON. The helper also expects a JSON object, so trackFromItem rejects anything else before it calls the helper.

With that in place, a separate usability test is no longer needed. trackFromItem can return null for an element that is not an object or that has neither token, and the loop in fetchPlaylist keeps only what is not null. I considered keeping isUsableItem and merely giving it views, but every token would still be looked up twice, and the rule for what counts as usable would stay apart from the code that relies on it. The order of the checks is preserved: an item carrying both tokens still becomes an ad, because adToken is examined first.

Take a reply whose items are an ad with adToken "AD1", a song with trackToken "T1" and songName "Blue Sky", and a null. Today the ad's token is copied three times, "T1" is copied twice, and "Blue Sky" is copied once before it is cleaned. With the new lines "AD1" and "T1" are each copied once, and cleanServiceText reads "Blue Sky" directly from the reply. The null is skipped in both cases, and the result is the same two tracks in the same order, the first one marked as an ad.

The vector that fetchPlaylist fills also grows step by step. With a library that doubles its capacity, four tracks mean allocations for one, two and four pointers. The size of the array is known before the loop starts, so one reserve covers it. If some elements turn out to be unusable, a few pointer slots stay empty, which is harmless. The elements already sit in memory as parsed JSON values, so the reservation is small next to the reply itself.

In appendTracks the concern is the lock rather than copying. Each push_back into m_aTracks may reallocate while m_csQueue is held. I thought of calling reserve for the current size plus the batch, but a reserve that asks for just enough on every playlist can defeat geometric growth and make the queue reallocate on each batch. A range insert with move iterators lets the vector choose its growth and reallocates at most once per batch. The indices have to be assigned first, since the batch's own pointers are null after the move. For a queue of 4 and a batch of two, the counter starts at 4, so the tracks get 4 and 5, just as m_aTracks.size() gives them today.

The stale branch currently calls debugLog with the lock held, and that line may go to a file. The decision depends only on comparing generation with m_uQueueGeneration, so I limit the lock to a block holding the comparison and the append, and write the message afterwards. The mutex is recursive, so a caller that already holds it keeps it during the message, and only callers without it gain from this. The early-start code also calls appendTracks with its own vector, and its contract is unchanged: the vector is empty after success and untouched when the batch is stale.

No signature changes, and the result codes are the same for every input: VELMARA_SUCCESS, VELMARA_STALE_REPLY, and VELMARA_ERROR_NETWORK for a playlist without usable items. The one thing that shifts is when the stale message is written relative to the release of the lock, and its text stays as it is.

A test should pin down the results rather than the allocations. One useful case feeds a mixed array of an ad, a song, a null, a string and an object without tokens, and expects two tracks with the right texts and indices that continue from a queue that already has entries. Another gives a token of the wrong type, such as a number, and expects the item to be skipped. A third uses an outdated generation and checks that the queue and the caller's vector are both untouched.

@@ -10,29 +10,54 @@
 #include "session/ReplyMembers.h"
 #include "session/VelmaraPhone.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+// The characters of a text member where the reply keeps them, for text that is only inspected or
+// cleaned: a member that is missing or of another type reads as empty, as with reply_members::text.
+// object must be a JSON object, and the view is good only while it lives.
+std::string_view textInPlace(const Json::Value& object, const char* name)
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!object[name].getString(&begin, &end))
+        return "";
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// The track of one playlist element, or null for one the queue cannot use: neither an audio ad nor
+// a track the service can be asked about.
 // An ad item becomes a track carrying only the ad token, with every other text empty, feedback off
 // and a rating of 0; other items also take ids from their merchantProperties object.
 std::unique_ptr<VelmaraTrack> trackFromItem(const Json::Value& item)
 {
     using reply_members::audioUrl;
     using reply_members::text;
-    const std::string adToken = text(item, "adToken");
+    // Non-object elements, such as nulls or strings in the array, are skipped rather than read.
+    if (!item.isObject())
+        return nullptr;
+    const std::string_view adToken = textInPlace(item, "adToken");
     if (!adToken.empty()) {
-        auto ad = std::make_unique<VelmaraTrack>(adToken, "", "", "", "", "", "", "", "", "", false, 0);
+        auto ad = std::make_unique<VelmaraTrack>(std::string(adToken), "", "", "", "", "", "", "", "", "",
+                                                 false, 0);
         ad->m_bIsAd = true;
         return ad;
     }
+    const std::string_view trackToken = textInPlace(item, "trackToken");
+    if (trackToken.empty())
+        return nullptr;
     const Json::Value& merchant = item["merchantProperties"];
     const Json::Value& rating = item["songRating"];
     const Json::Value& feedback = item["allowFeedback"];
     // allowFeedback counts only as a true bool, and songRating falls back to 0 unless it is an
     // int, so a member of the wrong type never fails the item.
     auto track = std::make_unique<VelmaraTrack>(
-        text(item, "trackToken"), cleanServiceText(text(item, "songName")),
-        cleanServiceText(text(item, "artistName")), audioUrl(item, "highQuality"),
-        audioUrl(item, "lowQuality"), text(item, "albumArtUrl"), cleanServiceText(text(item, "albumName")),
+        std::string(trackToken), cleanServiceText(textInPlace(item, "songName")),
+        cleanServiceText(textInPlace(item, "artistName")), audioUrl(item, "highQuality"),
+        audioUrl(item, "lowQuality"), text(item, "albumArtUrl"),
+        cleanServiceText(textInPlace(item, "albumName")),
         text(merchant, "motricity_ringtoneId"), text(merchant, "motricity_wallpaperId"),
         text(merchant, "napster_trackId"), feedback.isBool() && feedback.asBool(),
         rating.isInt() ? rating.asInt() : 0);
@@ -45,14 +70,6 @@
             debugLog("VelmaraPhone: a trackGain that is not a finite number is ignored");
     }
     return track;
-}
-
-// An element the queue can use: an audio ad, or a track the service can be asked about.
-bool isUsableItem(const Json::Value& item)
-{
-    // Non-object elements, such as nulls or strings in the array, are skipped rather than read.
-    return item.isObject() && (!reply_members::text(item, "adToken").empty() ||
-                               !reply_members::text(item, "trackToken").empty());
 }
 
 } // namespace
@@ -89,9 +106,11 @@
     const ResultCode code = call(url, request, true, [&tracks](const Json::Value& result) {
         const Json::Value& items = result["items"];
         if (items.isArray()) {
+            // One allocation for the whole reply, even if some elements turn out to be unusable.
+            tracks.reserve(items.size());
             for (const Json::Value& item : items) {
-                if (isUsableItem(item))
-                    tracks.push_back(trackFromItem(item));
+                if (std::unique_ptr<VelmaraTrack> track = trackFromItem(item))
+                    tracks.push_back(std::move(track));
             }
         }
         return VELMARA_SUCCESS;
@@ -118,21 +137,26 @@
 ResultCode VelmaraPhone::appendTracks(std::uint64_t generation,
                                       std::vector<std::unique_ptr<VelmaraTrack>>& tracks)
 {
-    std::lock_guard lock(m_csQueue);
+    {
+        // The UI thread takes this lock too, so it covers only the generation check and the append.
+        std::lock_guard lock(m_csQueue);
+        if (generation == m_uQueueGeneration) {
+            // Each track learns its position before it joins: a queue of 4 gives the next two
+            // indices 4 and 5.
+            int index = static_cast<int>(m_aTracks.size());
+            for (const std::unique_ptr<VelmaraTrack>& track : tracks)
+                track->m_iIndex = index++;
+            // Inserted as one range, the batch makes the queue's storage grow at most once.
+            m_aTracks.insert(m_aTracks.end(), std::make_move_iterator(tracks.begin()),
+                             std::make_move_iterator(tracks.end()));
+            // Clearing the moved-from pointers leaves the caller an empty vector on success. A
+            // stale batch is left in it untouched.
+            tracks.clear();
+            return VELMARA_SUCCESS;
+        }
+    }
     // The listener switched stations, or a thumbs-down replaced what follows, while this playlist
     // was on its way: it belongs to no queue now.
-    if (generation != m_uQueueGeneration) {
-        debugLog("VelmaraPhone::getTracks: the queue changed while the playlist was fetched, dropped");
-        return VELMARA_STALE_REPLY;
-    }
-    for (std::unique_ptr<VelmaraTrack>& track : tracks) {
-        // Each track learns its position as it joins: a queue of 4 gives the next two indices 4
-        // and 5.
-        track->m_iIndex = static_cast<int>(m_aTracks.size());
-        m_aTracks.push_back(std::move(track));
-    }
-    // Clearing the moved-from pointers leaves the caller an empty vector on success. A stale batch
-    // is left in it untouched.
-    tracks.clear();
-    return VELMARA_SUCCESS;
+    debugLog("VelmaraPhone::getTracks: the queue changed while the playlist was fetched, dropped");
+    return VELMARA_STALE_REPLY;
 }
